The resource lookup checks in the extension module tests report a failure with nothing but addresses. Both registered modules offer a dialog template numbered 7000, so when a lookup returns the wrong module's template, the output does not say whose it was, and the reader has to work it out in a debugger. A failed lookup should say in words which resource the search returned and which one was expected, including the case where either is none. The checks must stay exactly as strict as they are now.

The lookup tests compare the pointer from AfxFindResource with the address of a constant such as &kFirstTemplate, using EXPECT_EQ. As a check this is right: the search should return that very object, and two templates with the number 7000 cannot be told apart by that number. The weak part is what the reader gets when the comparison fails.

GoogleTest prints a pointer to a struct as an address. The expected side is still readable, because the macro also prints the source expression &kSecondTemplate. The actual side shows only the call and a number in hexadecimal. That number does not say whether the first module answered, or something else entirely. These tests exist to show which module answers, so the one fact they are about is missing from their failure output.

Take the check marked "newest first" and suppose the search wrongly walked the modules from oldest to newest. The lookup of 7000 would return &kFirstTemplate. Today the output would give two different addresses and the words "newest first", and the reader would have to guess that the unknown address belongs to the first template. With the new check, the failure says that the search for 7000 gave the template "first" instead of the template "second", which points straight at the order of the search.

The opposite case is a resource that stays behind. After the last AfxTermExtensionModule(first), the lookup of 7000 must return nullptr. If the template were still registered, the present output would show an address against a null pointer. The new output says that the search gave the template "first" instead of nothing. The check after the throwing constructor gains the same wording, and there it matters most, because a leftover entry is exactly the fault it looks for.

The simplest alternative is to stream more text after each EXPECT_EQ. To name the result, that text would need the pointer, so each line would either run the lookup a second time or first store it in a local variable. Teaching GoogleTest to print these structs would not help either, since a pointer is still printed as an address and the comparison has to stay on pointers. A small function that returns testing::AssertionResult avoids both problems: it runs the lookup once, compares the same two pointers, and builds the text only when they differ.

I make that function a template on the resource type, because the tests look up DialogTemplate and DialogInit alike, and a lookup of the wrong type is one of the cases they cover. Each type needs its own description. A template has a caption, and the captions "first" and "second" differ where the numbers do not. A DialogInit has no caption, so its number has to do, and kSecondLists with the number 7001 is the one such constant here. Both descriptions handle a null pointer, because either side of a comparison can be nullptr.

Strictness needs some care. The function must compare addresses and not descriptions, otherwise a different template with the same caption would pass. With found == expected as the condition, a lookup passes in exactly the cases where EXPECT_EQ passes now. The price is that two distinct objects with the same caption would read alike in the message. The two template constants have different captions, so I accept that and keep addresses out of the text. The notes "another type of the same number" and "newest first" stay where they are, since they explain the reason for a check, while the new text describes its result.

One language detail affects the call sites. A bare nullptr gives the compiler nothing to deduce the resource type from, so the checks that expect no resource have to name the type. I name it in the other checks too. They then read uniformly, and the expression that GoogleTest prints for a failed EXPECT_TRUE still shows which type was searched for, even when the message itself says "nothing". The descriptions are std::string values, so the file also needs the <string> header.

Nothing changes in the order of registration and termination or in the expected values, so tests that pass today should still pass. I don't think the message text needs a test of its own, as it only appears when a lookup is already wrong. It is still worth swapping one expected constant locally, for example &kSecondTemplate for &kFirstTemplate in the "newest first" check, to confirm that the output reads as intended before the correct constant goes back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/RegistrationFaults.h"
 
@@ -21,24 +22,46 @@
 constexpr std::array kFirst{Resource{7000, &kFirstTemplate}};
 constexpr std::array kSecond{Resource{7000, &kSecondTemplate}, Resource{7001, &kSecondLists}};
 
+// How a failed lookup names a resource. Both templates have the same number, so the caption tells
+// them apart.
+std::string Describe(const DialogTemplate* resource) {
+  return resource ? "the template \"" + std::string(resource->caption) + "\"" : "nothing";
+}
+
+std::string Describe(const DialogInit* resource) {
+  return resource ? "the lists of dialog " + std::to_string(resource->id) : "nothing";
+}
+
+// Succeeds when the search returns exactly the expected object, or no resource where nullptr is
+// expected. A failure says in words what came instead, which the addresses alone would not.
+template <typename T>
+testing::AssertionResult Finds(UINT id, const T* expected) {
+  const T* const found = AfxFindResource<T>(id);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the search for " << id << " gave " << Describe(found)
+                                     << " instead of " << Describe(expected);
+}
+
 TEST(ExtensionModuleTest, RegisteredResourcesAreFoundUntilTheRegistrationEnds) {
   AFX_EXTENSION_MODULE first;
   AFX_EXTENSION_MODULE second;
   ASSERT_TRUE(AfxInitExtensionModule(first, nullptr, kFirst));
   new CDynLinkLibrary(first);
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7000), &kFirstTemplate);
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7001), nullptr);
-  EXPECT_EQ(AfxFindResource<DialogInit>(7000), nullptr) << "another type of the same number";
+  EXPECT_TRUE(Finds<DialogTemplate>(7000, &kFirstTemplate));
+  EXPECT_TRUE(Finds<DialogTemplate>(7001, nullptr));
+  EXPECT_TRUE(Finds<DialogInit>(7000, nullptr)) << "another type of the same number";
 
   ASSERT_TRUE(AfxInitExtensionModule(second, nullptr, kSecond));
   new CDynLinkLibrary(second);
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7000), &kSecondTemplate) << "newest first";
-  EXPECT_EQ(AfxFindResource<DialogInit>(7001), &kSecondLists);
+  EXPECT_TRUE(Finds<DialogTemplate>(7000, &kSecondTemplate)) << "newest first";
+  EXPECT_TRUE(Finds<DialogInit>(7001, &kSecondLists));
 
   AfxTermExtensionModule(second);
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7000), &kFirstTemplate);
+  EXPECT_TRUE(Finds<DialogTemplate>(7000, &kFirstTemplate));
   AfxTermExtensionModule(first);
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7000), nullptr);
+  EXPECT_TRUE(Finds<DialogTemplate>(7000, nullptr));
   EXPECT_FALSE(first.initialized);
 }
 
@@ -65,7 +88,7 @@
     const FailingRegistration throwing(RegistrationFault::kThrow);
     EXPECT_THROW(new CDynLinkLibrary(state), std::bad_alloc);
   }
-  EXPECT_EQ(AfxFindResource<DialogTemplate>(7000), nullptr);
+  EXPECT_TRUE(Finds<DialogTemplate>(7000, nullptr));
   // The first step succeeded and only the library object failed, so the record still has to be
   // terminated.
   AfxTermExtensionModule(state);
